The far pointer tests cover only part of what `FarPtr` offers. Adding to a pointer is checked, but subtracting, `+=`, `++`, `byteOffset`, indexing, `*` and the conversions between pointer types are not. Nor does any test say what happens to a word copied across the end of its segment. Program code depends on all of these behaving like large-model C pointers, so a mistake there would go unnoticed. Please extend the tests to pin this behaviour down, above all at the segment boundary, and keep every existing check as it is.

The arithmetic test builds `p` as `c.start + c.n` for each case and checks its segment and offset. That covers one operator. `FarPtr` also has `operator-`, `operator+=`, a prefix `operator++` and `byteOffset`, and the cases do not run through any of them. They all end in the same wrapping step, but each has its own scaling or sign, so a slip in one of them would leave the present checks green.

The cheapest way to cover them is to reuse the table that is already there. For each case I compare `p` with `byteOffset` given the same distance in bytes, which is `c.n * 2` because the elements are 16-bit words. I also compare it with a copy moved by `+=`, and I check that `p - c.n` leads back to `c.start`. The last check holds for every case because offsets wrap modulo 64 KiB, so a move can always be undone. A separate table for subtraction would only repeat the same numbers with the signs turned round.

Take the case that starts at 1234:FFFE and adds 1. At present the loop confirms 1234:0000 and stops. With the new checks it also requires that moving by 2 bytes gives 1234:0000, that `+=` gives the same, and that subtracting 1 from 1234:0000 returns to 1234:FFFE. A subtraction that borrowed from the segment, or forgot the element size, would fail there.

After the loop, the present lines check a `void` pointer and a `Record` pointer going up only. I add the downward direction: one `Record` below 2000:0000 must stay in segment 2000h, at offset 10000h minus `sizeof(Record)`. Stepping that pointer with `++` must land on 2000:0000 again, which exercises the increment across the wrap with an element size that is not a power of two. A `void` pointer at offset 0 moved down by 1 must give FFFF, since `void` counts in bytes.

Conversions need a test of their own. `FarPtr` lets a typed pointer become an untyped one and a pointer to `T` become a pointer to `const T`, and its constraints rule out the reverse directions. The positive half would show up as a compile error somewhere in the program if it broke. The negative half would not: if the constraint became too loose, everything would still build and C's type checking would quietly be lost.

For that half I use `static_assert` with `std::is_convertible_v`, which needs `<type_traits>` among the includes. A run-time check cannot express that something must not compile. The trait also reports an explicit conversion as not convertible, so it can pin down that a far pointer does not slip into a `bool` by itself. What the explicit conversion yields is then checked at run time for 0000:0000, 0000:0001 and 0001:0000; only the first is false.

The run-time part of the conversion test starts from 1000:0010 on purpose. The check just before it already says that this pointer and 1001:0000 are different pointers, and the two share one linear address. A conversion that normalised the address would keep the linear value and still break the program's comparisons. I therefore check segment and offset separately after converting to `void` and to `const char`, and I compare the result of casting back with the original pointer. The cast to `Record` then shows that the step size follows the new type.

The segment-end checks currently go through `->` on a `Record`. `get` and `set` take a different route, since they copy through `load` and `store`, and no check covers a word whose two bytes fall on either side of the boundary. The header says an access must not run past the end of its segment, so both directions should raise `MachineFault` at 1000:FFFF.

Expecting the exception alone is not quite enough for the write. An implementation that wrote the first byte and then faulted would also throw. I therefore put A5h at 1000:FFFF and 5Ah at 2000:0000, the next linear byte, and require both to be unchanged after the refused `set`. The word one byte lower still fits, so writing 1234h there must succeed, leave 12h in the last byte of the segment because the storage is little-endian, and leave the 5Ah beyond it alone. That catches a bound that is one too strict as well as one that is too lax.

In the record test, the bytes at 2000:0003 are already compared with the seven expected values, and a word is read from an even address. I add the same read through a pointer to `const`, because `get` has to strip the `const` from its result. I also read the stored `text` field at 2000:0006 as a far pointer reached through a far pointer, copied and in place. The machine hands the program its `argv` as a `FarPtr<FarPtr<char>>`, so that combination matters in practice.

Indexing belongs there too. `*r`, `r[0]` and `r->` should give one host address, and writing 9 to the tag of `r[1]` must put it `sizeof(Record)` bytes further on without changing the first record's 7. The interesting input is `r[-1]`. From offset 3, seven bytes back wraps to FFFC, and a seven-byte record starting there would need three bytes beyond the end of the segment. The arithmetic wraps but the access does not, so the right answer is a `MachineFault`. At present no check combines the two rules.

The string test shows that `readCString` and `readText` follow the wrap from 3000:FFFE and yield `abc`. Program code usually walks a string itself, so I add an index past the boundary, where `text[2]` must be `c` at offset 0, and a loop that steps a `FarPtr<const char>` with `++` until the NUL. The loop has to collect `abc`. It sits before the later line that replaces `c` with a NUL, so it sees the same memory as the checks above it.

I deliberately leave in-place access to a plain `std::uint16_t` out. `Memory::ref` insists on byte alignment at compile time, so words are tested through `get` and `set`, as the program has to use them. Everything I expect follows from the inline definitions in the far pointer and memory headers, so no production code has to change. The existing assertions stay as they are, and the new ones either sit beside the behaviour they extend or form the one new conversion test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "machine/machine.h"
 
@@ -35,9 +36,22 @@
     const auto p = c.start + c.n;
     EXPECT_EQ(p.segment(), c.segment);
     EXPECT_EQ(p.offset(), c.offset);
+    // The other ways to write the move (2 bytes an element) wrap alike, and moving back undoes it.
+    EXPECT_TRUE(c.start.byteOffset(c.n * 2) == p);
+    EXPECT_TRUE(p - c.n == c.start);
+    auto moved = c.start;
+    moved += c.n;
+    EXPECT_TRUE(moved == p);
   }
   EXPECT_EQ((FarPtr<void>(0x2000, 0xFFFF) + 1).offset(), 0x0000);
   EXPECT_EQ((FarPtr<Record>(0x2000, 0) + 2).offset(), 2 * sizeof(Record));
+  // Down past offset 0 and up again: the segment stays.
+  EXPECT_EQ((FarPtr<void>(0x2000, 0) - 1).offset(), 0xFFFF);
+  const auto below = FarPtr<Record>(0x2000, 0) - 1;
+  EXPECT_EQ(below.segment(), 0x2000);
+  EXPECT_EQ(below.offset(), 0x10000 - sizeof(Record));
+  auto next = below;
+  EXPECT_TRUE(++next == FarPtr<Record>(0x2000, 0));
 }
 
 TEST(FarPtr, NullIsFourZeroBytesAndLinearIsSegmentTimesSixteenPlusOffset) {
@@ -51,6 +65,32 @@
   EXPECT_FALSE(FarPtr<char>(0x1000, 0x0010) == FarPtr<char>(0x1001, 0));
 }
 
+TEST(FarPtr, ConvertsAsInCAndKeepsTheSegmentAndOffset) {
+  // T* becomes void* or const T* by itself; the ways back, and to another type, need a cast.
+  static_assert(std::is_convertible_v<FarPtr<char>, FarPtr<void>>);
+  static_assert(std::is_convertible_v<FarPtr<char>, FarPtr<const char>>);
+  static_assert(!std::is_convertible_v<FarPtr<void>, FarPtr<char>>);
+  static_assert(!std::is_convertible_v<FarPtr<const char>, FarPtr<char>>);
+  static_assert(!std::is_convertible_v<FarPtr<char>, FarPtr<std::uint8_t>>);
+  static_assert(!std::is_convertible_v<FarPtr<char>, bool>);
+  // 1001:0000 is the same linear address: a conversion must not normalise the pointer to it.
+  const FarPtr<char> text(0x1000, 0x0010);
+  const FarPtr<void> untyped = text;
+  EXPECT_EQ(untyped.segment(), 0x1000);
+  EXPECT_EQ(untyped.offset(), 0x0010);
+  const FarPtr<const char> readOnly = text;
+  EXPECT_EQ(readOnly.segment(), 0x1000);
+  EXPECT_EQ(readOnly.offset(), 0x0010);
+  EXPECT_TRUE(untyped.as<char>() == text);
+  // Arithmetic goes by the type the address is seen as.
+  EXPECT_EQ((untyped + 1).offset(), 0x0011);
+  EXPECT_EQ((untyped.as<Record>() + 1).offset(), 0x0010 + sizeof(Record));
+  // As a condition, only 0000:0000 is false.
+  EXPECT_FALSE(static_cast<bool>(FarPtr<char>()));
+  EXPECT_TRUE(static_cast<bool>(FarPtr<char>(0, 1)));
+  EXPECT_TRUE(static_cast<bool>(FarPtr<char>(1, 0)));
+}
+
 TEST(Memory, ReachesTheSixtyFourKilobytesAboveTheFirstMegabyte) {
   machine::Machine m;
   // FFFF:0010 is the first byte above 1 MiB; FFFF:FFFF the last address a far pointer can form.
@@ -71,6 +111,21 @@
   EXPECT_THROW((void)FarPtr<Record>(0xFFFF, 0xFFFA)->word, MachineFault);
   EXPECT_THROW((void)FarPtr<Record>(0x1000, 0xFFFF)->tag, MachineFault);
   EXPECT_NO_THROW((void)FarPtr<Record>(0xFFFF, 0xFFFF - sizeof(Record) + 1)->word);
+  // A word split by the end of its segment is refused too, copied out or in, and the refused
+  // write changes neither side of the end.
+  const FarPtr<std::uint16_t> split(0x1000, 0xFFFF);
+  const FarPtr<std::uint8_t> last(0x1000, 0xFFFF), beyond(0x2000, 0x0000);
+  last.set(0xA5);
+  beyond.set(0x5A);
+  EXPECT_THROW((void)split.get(), MachineFault);
+  EXPECT_THROW(split.set(0x1234), MachineFault);
+  EXPECT_EQ(last.get(), 0xA5);
+  EXPECT_EQ(beyond.get(), 0x5A);
+  // One byte lower is the last word that fits.
+  split.byteOffset(-1).set(0x1234);
+  EXPECT_EQ(split.byteOffset(-1).get(), 0x1234);
+  EXPECT_EQ(last.get(), 0x12);
+  EXPECT_EQ(beyond.get(), 0x5A);
 }
 
 // Zeroing a range hands whole pages back and writes the bytes at its ends: exactly the range
@@ -114,6 +169,20 @@
   const std::uint8_t expected[] = {7, 0x34, 0x12, 0x20, 0x00, 0x00, 0xB8};
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), std::begin(expected)));
   EXPECT_EQ(FarPtr<std::uint16_t>(0x2000, 0x0004).get(), 0x1234);
+  EXPECT_EQ(FarPtr<const std::uint16_t>(0x2000, 0x0004).get(), 0x1234);
+  // A far pointer kept in memory is itself reached through one, copied or in place.
+  const FarPtr<FarPtr<char>> text(0x2000, 0x0006);
+  EXPECT_TRUE(text.get() == FarPtr<char>(0xB800, 0x0020));
+  EXPECT_EQ(text->segment(), 0xB800);
+  // *, -> and [0] reach the same record, and [1] the one right after it.
+  EXPECT_EQ(&*r, &r[0]);
+  EXPECT_EQ(r.operator->(), &r[0]);
+  r[1].tag = 9;
+  EXPECT_EQ((r + 1)->tag, 9);
+  EXPECT_EQ(FarPtr<std::uint8_t>(0x2000, 0x0003 + sizeof(Record)).get(), 9);
+  EXPECT_EQ(r->tag, 7);
+  // [-1] wraps to 2000:FFFC, where a record would run past the end of the segment.
+  EXPECT_THROW((void)r[-1].tag, MachineFault);
 }
 
 TEST(Memory, StringsWrapInsideTheirSegmentAndMustEnd) {
@@ -124,6 +193,15 @@
   EXPECT_EQ(m.memory().readCString(FarPtr<char>(0x3000, 0xFFFE)), "abc");
   EXPECT_EQ(m.memory().readText(FarPtr<char>(0x3000, 0xFFFE), 4), std::string("abc\0", 4));
   EXPECT_EQ(m.memory().readText(FarPtr<char>(0x3000, 0xFFFF), 0), "");
+  // A program that indexes or steps through the string itself sees the same bytes.
+  const FarPtr<const char> text = FarPtr<char>(0x3000, 0xFFFE);
+  EXPECT_EQ(text[1], 'b');
+  EXPECT_EQ(text[2], 'c');
+  std::string stepped;
+  for (auto p = text; *p != '\0'; ++p) {
+    stepped += *p;
+  }
+  EXPECT_EQ(stepped, "abc");
   FarPtr<char>(0x3000, 0).set('\0');  // the NUL is the first byte after the wrap
   EXPECT_EQ(m.memory().readCString(FarPtr<char>(0x3000, 0xFFFE)), "ab");
   // A segment with no NUL at all.
